The zero heap allocation target of these level benchmarks is checked only by a person reading the counter. A fixed step or idle frame that starts allocating still prints as an ordinary result, and the program still exits with 0, so a script cannot catch it.

Please add a `--check_allocations` option. With it, a benchmark whose target is no heap allocation reports an error when it allocates. The program exits with 1 if any benchmark ended in an error, setup errors included, or if none matched. The serving benchmark keeps reporting its allocations without being judged on them. Runs without the option behave as they do today.

MeasureLevelWork counts this thread's heap allocations around the timed loop, divides them by the number of units and stores the quotient in a counter. Nothing compares that quotient with the target. The target of no heap allocation stands only in comments, so a regression shows up as a small number in a table. BENCHMARK_MAIN() then returns 0 once the benchmarks have run, whatever the counters say and even when a benchmark ended through SkipWithError. A script that runs this program therefore has nothing to act on.

The average also makes a rare allocation easy to miss. Take the frame benchmarks, which run 2000 iterations. If one frame of the idle benchmark allocates once, the counter is 1 / 2000 = 0.0005, and the process exits with 0. Under the new lines with `--check_allocations`, the same run ends with the error "heap allocations: 1 in 2000 units, the target is 0", and the process exits with 1. If no frame allocates, the counter is 0, there is no error and the exit status is 0. I compare the integer difference of the allocation count and not the quotient, so no rounding or tolerance is involved.

I make this an option and do not enforce the target on every run. Someone who is profiling a change that allocates still wants the timing line, and a benchmark that ends in an error normally loses that line in the console output. Without the option the counters are computed from the same difference as before, and the exit status stays 0 after the benchmarks have run. The option asks for a verdict, so replacing the result with an error is acceptable there, and the message carries the raw count and the number of units.

The time targets are a different matter, and I leave them as comments. Microseconds depend on the machine and the build type, so a hard limit would fail on a slow machine for no good reason. The allocation count of the calling thread depends on the code that runs, which makes it a sound basis for a pass or fail result. The counter is already limited to this thread because the engine's worker threads allocate on their own schedule.

Not every benchmark has the zero target. The serving frames hand over juices while the bubbles redraw, and their allocations are meant to be reported only. MeasureLevelWork therefore has to be told which kind it is measuring. I use a small enum, AllocationTarget, with the values Zero and Reported, because a bare bool at the call would not explain itself. Zero is the default in both MeasureLevelWork and MeasureFramesWithEveryBooster. The strict case is the common one, so only the serving benchmark has to say that it differs, and a benchmark added later is checked unless it opts out.

SkipWithError alone is not enough, because the benchmark library reports the error but does not turn it into an exit status. I keep a flag, g_failed, and NoteFailure sets it from state.error_occurred(). MeasureLevelWork calls NoteFailure last, so it also catches an error raised before the measurement, such as "four orders did not open". That matters for the check: a benchmark whose setup failed has verified nothing, and exiting with 0 would look like a pass. The serving benchmark can raise "the helping hand served nothing" after the measurement returns, so it calls NoteFailure once more.

A benchmark that is already in error runs no iterations, so units is 0. I require units > 0 before judging the allocations, which keeps the original setup message as the only one. The allocation count is read into a local before the counter map is touched, so an entry created in that map cannot be counted as level work. The error text is also built after that read.

The option has to be removed from the arguments before ReportUnrecognizedArguments sees them, otherwise the library would refuse it. That is why BENCHMARK_MAIN() gives way to a written main. It lets the library take its own flags first, then TakeCheckOption removes ours, and any other unknown argument still ends the program with 1. A `--benchmark_filter` that matches nothing is the other way to pass without measuring, so with the option a matched count of 0 also gives 1.

I considered a custom reporter that inspects each finished run for errors. It would collect the errors in one place, but the field that marks an error in a run has changed between versions of the library, while error_occurred() on the state is simpler to use. The reporter would also still need to know which benchmarks carry the zero target.

To pin this down, I would run the program with the option and expect 0 as long as the strict benchmarks meet their target. A temporary `new int` in the measured unit should then give an error and exit status 1 with the option, and only a counter above 0 with exit status 0 without it. A filter that selects just the serving benchmark should exit with 0 even though that benchmark may allocate, and a filter that matches nothing should exit with 1.

@@ -15,7 +15,14 @@
 // redraw, measured with its allocations reported (dishes_served > 0). The busiest
 // shipped kitchen, the juice bar with every shop item at its top level and
 // every maker and machine running: under 60 us a step, no heap allocation.
+// With --check_allocations a benchmark whose target is no heap allocation
+// ends in an error when it allocates, and the program exits with 1 when any
+// benchmark ended in an error or none matched the filter.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "AllocationCounter.h"
 
@@ -25,13 +32,39 @@
 
 using bench::Level;
 
+// Set by --check_allocations.
+bool g_checkAllocations = false;
+// A benchmark of this run ended in an error: its setup did not work, or it
+// allocated although its target is no heap allocation.
+bool g_failed = false;
+
+// Whether a benchmark must not allocate or only reports its allocations.
+enum class AllocationTarget { Zero, Reported };
+
+// Takes --check_allocations out of the arguments, since the library refuses
+// every argument it does not know.
+void TakeCheckOption(int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_allocations";
+  });
+  g_checkAllocations = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+}
+
+// Remembers an error of the benchmark for the exit status.
+void NoteFailure(const benchmark::State& state) {
+  if (state.error_occurred()) g_failed = true;
+}
+
 // Runs one unit of level work (a fixed step, or a frame) while the
 // benchmark runs, after one in which everything has drawn once, and counts
 // the heap allocations per unit under `counter`. The engine's worker threads
 // (resource reads, the download client) keep their own schedule: only this
-// thread's allocations count.
+// thread's allocations count. With --check_allocations any allocation is an
+// error unless the target is Reported.
 template <class Unit>
-void MeasureLevelWork(benchmark::State& state, Level& level, Unit unit, const char* counter) {
+void MeasureLevelWork(benchmark::State& state, Level& level, Unit unit, const char* counter,
+                      AllocationTarget target = AllocationTarget::Zero) {
   if (level.hub->Orders().Count() != 4) state.SkipWithError("four orders did not open");
   unit();
   const long long before = bench::ThreadAllocations();
@@ -40,8 +73,14 @@
     unit();
     ++units;
   }
-  state.counters[counter] =
-      units > 0 ? static_cast<double>(bench::ThreadAllocations() - before) / static_cast<double>(units) : 0.0;
+  const long long allocations = bench::ThreadAllocations() - before;
+  state.counters[counter] = units > 0 ? static_cast<double>(allocations) / static_cast<double>(units) : 0.0;
+  if (g_checkAllocations && target == AllocationTarget::Zero && units > 0 && allocations > 0) {
+    const std::string missed = "heap allocations: " + std::to_string(allocations) + " in " +
+                               std::to_string(units) + " units, the target is 0";
+    state.SkipWithError(missed.c_str());
+  }
+  NoteFailure(state);
 }
 
 void MeasureFixedSteps(benchmark::State& state, Level& level) {
@@ -76,8 +115,9 @@
 
 // A level frame with every booster at work. The timed boosters share a
 // 40 s clock: the frames measured stay within it (2000 frames of 1/60 s).
-void MeasureFramesWithEveryBooster(benchmark::State& state, Level& level, int servedBefore) {
-  MeasureLevelWork(state, level, [&level] { level.Frame(); }, "allocs_per_frame");
+void MeasureFramesWithEveryBooster(benchmark::State& state, Level& level, int servedBefore,
+                                   AllocationTarget target = AllocationTarget::Zero) {
+  MeasureLevelWork(state, level, [&level] { level.Frame(); }, "allocs_per_frame", target);
   state.counters["timed_clock"] = level.hub->Model().TemporaryBoosterFactor();
   state.counters["dishes_served"] = level.served - servedBefore;
 }
@@ -98,11 +138,19 @@
   Level level(true);
   if (level.Pans() == 0) state.SkipWithError("the pans did not start");
   level.ChooseEveryBooster();
-  MeasureFramesWithEveryBooster(state, level, 0);
+  MeasureFramesWithEveryBooster(state, level, 0, AllocationTarget::Reported);
   if (level.served == 0) state.SkipWithError("the helping hand served nothing");
+  NoteFailure(state);
 }
 BENCHMARK(BM_FastFoodServingFrameWithEveryBooster)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeCheckOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_checkAllocations && (matched == 0 || g_failed) ? 1 : 0;
+}
